Building a contact sheet moves more memory than it needs to. Every frame that is read is first unpacked into a separate thumbnail picture and then copied again, row by row, into the sheet. The sheet's own pixels are also written twice before the first frame arrives. This work grows with the number and size of the tiles, so large sheets pay the most. Please make tile placement and sheet preparation touch each pixel only once. The finished picture must stay byte for byte the same, as must the labels, the progress and the returned frame count.

After a successful ReadVideoFast, the loop in WriteContactSheet calls PictureFromVideoArray, which fills the intermediate Picture named thumb. It then works out left and top and runs a copy_n for each of the thumbHeight rows to move the same pixels from thumb into sheet. So each tile's pixels are written twice: once in RGB form into a buffer that nothing else uses, and once into their final place. The intermediate picture only carries the data between those two steps.

The setup before the loop has the same weakness. sheet.Resize goes through rgb.resize, which gives every new byte the value zero, and the std::fill after it overwrites all of them with 32. The zeros are never read. thumb gets the same zero fill from its own Resize, although the first frame overwrites it completely.

Some figures show the scale. Take the default grid of 4 columns and 4 rows, tiles of 230 by 173 pixels, a label height of 20 and the gap of 8. The sheet is then 960 by 812 pixels, which is 2,338,560 bytes, and the present lines write all of them twice before any frame is placed. One thumbnail is 119,370 bytes, so 16 tiles write 1,909,920 bytes into thumb and then copy the same number into sheet. With the new lines the background is written once and each tile's pixels go into the sheet once.

Seeking and decoding probably cost more per tile than these copies, so I do not expect a dramatic change in total time. Which frames are chosen and how the file is positioned decide what the sheet shows, though, and I do not want a performance change to touch that. The extra copy is pure overhead that can go without affecting any result, and its cost grows directly with the area of the sheet.

The obvious alternative is to keep using PictureFromVideoArray and hand it the sheet. That cannot work, because the function requires a picture that already has the array's size and fills it as a whole, while a tile is a rectangle inside a wider picture whose rows are longer than the tile's. Giving it an offset and a row stride would mean changing its declaration and perhaps its other users, which is too much for one caller. A small local function, PlaceTile, that knows the target rectangle is the narrower choice.

PlaceTile relies on the documented layout of the library's video arrays: 4 bytes a pixel in the order blue, green, red, unused, with the bottom row first. A Picture holds red, green, blue with the top row first. The function therefore starts just past the end of the array and steps back one row of 4 * width bytes for each sheet row it writes. Within a row it takes byte 2, then byte 1, then byte 0 of each source pixel and leaves byte 3 alone. This is the same conversion that PictureFromVideoArray is documented to do, but written to the final address.

One pixel followed through both versions confirms the addressing. For i equal to 5 in the 4-column grid, left is 246 and top is 209. The top-left pixel of the tile lies in the last row of the array, at byte 158,240. If its bytes are 10, 20, 30, 0, the present lines put 30, 20, 10 at the start of row 0 of thumb and then copy them to byte 738 of sheet row 209. PlaceTile steps back one row from the end, reaches byte 158,240 and writes 30, 20, 10 to the same byte 738 of row 209.

For the background I add BlankSheet, which sets width and height and calls rgb.assign with the full size and the grey value. On an empty vector, assign constructs the bytes with that value directly, so there is no zero pass. I could add a fill value to Picture::Resize instead, but that header serves other code and this file is the only place I need it for. The size is computed in std::size_t, just as Resize does it, so a large sheet does not overflow an int, and I include <cstddef> for that type. The value 32 gets the name kBackground because the literal moves away from the place where the sheet is laid out.

The edge cases keep their present behaviour. When the read reports VARIANT_FALSE, the loop still breaks before anything is drawn, so the tiles that were not reached stay plain background. If there are fewer frames than cells, the remaining cells stay grey in the same way. PlaceTile does no clipping, and neither does the present copy. The sheet's dimensions are computed from the same tile size, label height and gap as left and top, so each tile lies inside it. The label sits below the tile, from top + thumbHeight + 4, and DrawText does not depend on thumb.

ArrayBytes is still called inside the loop, after each read. Fetching the pointer once before the loop would save almost nothing, and it would assume that the reader never replaces the array's storage, which I would have to check first. The opening comment of the file says that the function copies each tile, so I reword it to say that frames go straight into the sheet.

A test should compare the rgb bytes of a whole sheet with those from the present code for a fixed clip, because equality is the real requirement here. The clip should have a different colour in each corner, so that a flipped row order or swapped red and blue shows up. Using more than one column and row also exercises the left and top offsets. A second clip with fewer frames than cells should confirm that the empty tiles and the gaps all hold 32 and that the returned count equals the number of tiles drawn.

@@ -1,13 +1,15 @@
 /*
  * Draws evenly spaced frames of a video into a grid, each with its time below, and saves the
  * picture. WriteContactSheet works out the tile sizes, has the library scale frames to them, then
- * seeks, reads, copies and labels one tile at a time. TimeLabel serves both to measure the space
- * for labels and to write them.
+ * seeks, reads, places and labels one tile at a time. PlaceTile converts each frame from the
+ * library's array straight into the sheet, with no picture in between. TimeLabel serves both to
+ * measure the space for labels and to write them.
  */
 #include "contact_sheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "bitmap_font.h"
@@ -21,6 +23,18 @@
 namespace {
 
 constexpr int kGap = kTileGap;
+// The dark grey around the tiles, the same value for red, green and blue.
+constexpr BYTE kBackground = 32;
+
+// A picture of plain background, written in one pass: Picture::Resize would set every byte to
+// zero first.
+Picture BlankSheet(int width, int height) {
+  Picture sheet;
+  sheet.width = width;
+  sheet.height = height;
+  sheet.rgb.assign(3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height), kBackground);
+  return sheet;
+}
 
 // Hours appear from 3600 seconds on: 83450 ms gives 01:23.450 and 3723004 ms gives 1:02:03.004.
 std::string TimeLabel(long ms) {
@@ -31,6 +45,27 @@
   else
     std::snprintf(text, sizeof text, "%02ld:%02ld.%03ld", s / 60, s % 60, ms % 1000);
   return text;
+}
+
+// Writes a video array of width x height pixels into the sheet, its top-left corner at (left, top).
+// The array holds blue, green, red and an unused byte for each pixel, bottom row first; the sheet
+// holds red, green and blue, top row first. Nothing is clipped: the tile must lie inside the sheet.
+void PlaceTile(const BYTE* bgrxBottomUp, int width, int height, int left, int top, Picture* sheet) {
+  const std::size_t rowBytes = 4 * static_cast<std::size_t>(width);
+  // Starts past the last row, which is the top one, and steps back a row at a time.
+  const BYTE* row = bgrxBottomUp + rowBytes * static_cast<std::size_t>(height);
+  for (int y = 0; y < height; ++y) {
+    row -= rowBytes;
+    const BYTE* from = row;
+    BYTE* to = sheet->Row(top + y) + 3 * left;
+    for (int x = 0; x < width; ++x) {
+      to[0] = from[2];
+      to[1] = from[1];
+      to[2] = from[0];
+      from += 4;
+      to += 3;
+    }
+  }
 }
 
 }  // namespace
@@ -63,12 +98,9 @@
   media->put_ResizingMode(1);
   Check(media->SetVideoArrayFormat(thumbWidth, thumbHeight, rate), path);
 
-  Picture sheet;
-  sheet.Resize(kGap + columns * (thumbWidth + kGap), kGap + rows * (thumbHeight + labelHeight + kGap));
-  std::fill(sheet.rgb.begin(), sheet.rgb.end(), BYTE{32});
+  Picture sheet = BlankSheet(kGap + columns * (thumbWidth + kGap),
+                             kGap + rows * (thumbHeight + labelHeight + kGap));
   SafeArrayPtr array = NewVideoArray(thumbWidth, thumbHeight);
-  Picture thumb;
-  thumb.Resize(thumbWidth, thumbHeight);
 
   const int cells = columns * rows;
   const int planned = static_cast<int>(std::min<long>(cells, frames));
@@ -83,11 +115,9 @@
     VARIANT_BOOL got = VARIANT_FALSE;
     Check(media->ReadVideoFast(reinterpret_cast<BYTE*>(array.get()), &got), path);
     if (got == VARIANT_FALSE) break;
-    PictureFromVideoArray(ArrayBytes(array.get()), &thumb);
     const int left = kGap + (i % columns) * (thumbWidth + kGap);
     const int top = kGap + (i / columns) * (thumbHeight + labelHeight + kGap);
-    for (int y = 0; y < thumbHeight; ++y)
-      std::copy_n(thumb.Row(y), 3 * thumbWidth, sheet.Row(top + y) + 3 * left);
+    PlaceTile(ArrayBytes(array.get()), thumbWidth, thumbHeight, left, top, &sheet);
     const std::string label = TimeLabel(ms);
     DrawText(&sheet, left + (thumbWidth - TextWidth(label, textScale)) / 2, top + thumbHeight + 4, label,
              textScale, 230, 230, 230);
